The startup directory tests look at the result of a start only in part. After the samples are copied, a stray file in the own workspace goes unnoticed. On a later start only one deleted sample is checked, so a sample the user rewrote or a file the user put there could be lost without a failure. The tests should compare the files of the whole folder before and after a start, and name the files that differ. They should also cover staying in a folder with only a knife index, the fallback cases leaving files alone, and filling an own folder left empty by missing samples. This protects users' work.

ChooseStartupDirectory makes two promises. It picks a folder and a message, and it treats the files on disk with care: samples go into the own workspace only while that folder is no workspace yet, and a file already there is never overwritten. The first promise is tested well. The second is tested through a handful of individual paths, and that is the weakness I want to remove.

The first start shows it clearly. The present loop walks Samples, and for each regular file it requires a byte-equal copy under Own. That direction is right, but it is the only direction. Nothing walks Own, so a file that is in Own and not in Samples is never looked at. The message says the workspace is made from the samples, and the test does not hold the program to that.

Take a concrete case. Suppose the copying left a file notes.bak in Own next to the correct copies. Under the present lines the loop never asks about notes.bak, each sample has its equal copy, and the test passes. With a comparison in both directions, the check fails and reports "extra: notes.bak".

The later start is weaker still. The comment says that later starts leave the workspace as the user left it, but the test removes taper.mdl and then checks only that this one file stays away. Suppose a later start skipped missing samples but wrote the existing ones again, and the user had put "my finish\r\n" into Knives/FinishL.knf. The present lines pass, because they neither rewrite that file nor read it after the second start. The new lines record the folder before the start, and they would report "changed: Knives/FinishL.knf".

The common need is therefore a picture of a folder's files that can be taken before and after a call. I use a std::map from the relative path to the content, which I call FileTree, and ReadTree fills it with the existing Read and the same fs::relative call that the loop uses today. A map gives a fixed order for the report, and it makes lookups by name simple.

I could compare two such maps with EXPECT_EQ, but a failure would then print the content of all files from both sides, which buries the one name that matters. Instead, SameFiles returns a ::testing::AssertionResult and lists only names, each marked missing, changed or extra. This also replaces the ASSERT_TRUE inside the loop, which stopped at the first missing file, with one report that covers all differences at once.

Another way would be to keep the loop and write a second one over Own. That would serve the first start, but the other tests need the same comparison with a different expected side, so I would end up with several near copies. A small helper pair at the top of the file is cheaper to read.

ReadTree takes regular files only, as the present loop does. An additional empty folder would therefore not show up in SameFiles, and I accept that for the own workspace. Where a folder must stay empty, I use fs::is_empty, which sees folders too. There is one more trap: if Samples held no files, two empty maps would compare equal and the check would say nothing. So I assert first that the map of the samples is not empty.

For the test in which the program stays in a workspace, the present lines start only from the models folder, although Current has just been accepted because of its knives.dat. I run the same checks for both folders. Each must be returned with an empty message and must keep its files as they are. I put a mine.mdl into the Models folder so that there is a user file to protect. The check that Own does not exist becomes a check that Home is empty, which is stricter, since Own lies directly under Home.

The test for an own folder with user files in it needs an expected side that mixes both sources. I read Own before the start and then insert the map of the samples. Inserting into a std::map keeps an entry whose key already exists, which is exactly the rule the program promises: the user's tails.dat wins, and samples without a counterpart come in. The individual Read checks stay, because they state the important cases with their literal content. The comparison then covers the remaining samples, of which only FinishL.knf is compared today.

When the samples folder is missing, the test checks that Own is a directory, although its comment also says that the folder is empty. I pin that down, together with the fact that the missing path is not created. This state leads to a case worth covering: an empty Own holds neither Models nor knives.dat, so it is no workspace, and the next start with real samples has to fill it. Otherwise one start with a broken installation would leave the user without samples for good.

I do not check the message of that second start. The header says what happens to the files in this case, but it does not give the wording for an own folder that already exists and is empty. The wording is probably the same as on a first start, but the files are what this case is about, so I check the folder and its content only.

The two fallback cases, a blocked own folder and an empty home path, both keep the program in Current. At the end of that test I check that Current is still empty, so neither fallback nor the starts before it can have put samples into the folder the program happened to be started from. I also read the plain file named Torvex again, because a program that removed it to make room for the folder would destroy something that belongs to the user.

No program code has to change for this, and the only new include is <map>. The new expectations follow from the header's description and from what the tests already state: a workspace is kept, samples are taken only while the own folder is no workspace, and existing files are not overwritten. What the tests pin down afterwards is the full set of files in the own workspace, in both directions, and the untouched state of the places where the program has no business writing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace torvex;
@@ -34,6 +35,37 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files under a folder: the path relative to that folder, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            tree[fs::relative(entry.path(), folder).generic_string()] = Read(entry.path());
+    }
+    return tree;
+}
+
+// A failure lists only the names of the files that differ, not their content.
+::testing::AssertionResult SameFiles(const FileTree& expected, const FileTree& actual) {
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  missing: " + name;
+        else if (found->second != text)
+            report += "\n  changed: " + name;
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  extra: " + name;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
 }
 
 class StartupDirectoryTest : public ::testing::Test {
@@ -61,36 +93,44 @@
     fs::create_directories(models / "Models");
     EXPECT_TRUE(IsWorkspace(models));
 
-    StartupChoice start = ChooseStartupDirectory(models, Home, Samples);
-    EXPECT_EQ(start.Directory, models);
-    EXPECT_EQ(start.Message, "");
-    // Staying in a workspace must leave the home folder untouched.
-    EXPECT_FALSE(fs::exists(Own));
+    // Current is a workspace by its knives.dat, the other folder by its Models folder.
+    Write(models / "Models" / "mine.mdl", "my model\r\n");
+    for (const fs::path& workspace : {Current, models}) {
+        const FileTree before = ReadTree(workspace);
+        StartupChoice start = ChooseStartupDirectory(workspace, Home, Samples);
+        EXPECT_EQ(start.Directory, workspace);
+        EXPECT_EQ(start.Message, "");
+        // No sample is added to the workspace, and no file in it changes.
+        EXPECT_TRUE(SameFiles(before, ReadTree(workspace))) << workspace;
+        // Staying in a workspace must leave the home folder untouched.
+        EXPECT_TRUE(fs::is_empty(Home));
+    }
 }
 
 TEST_F(StartupDirectoryTest, OutsideAWorkspaceTheFirstStartFillsTheOwnWorkspaceWithTheSamples) {
     StartupChoice start = ChooseStartupDirectory(Current, Home, Samples);
     EXPECT_EQ(start.Directory, Own);
     EXPECT_EQ(start.Message, "Working in " + Own.string() + ", made from the samples");
-    // Only regular files are compared, so every sample file must have a byte-equal copy in the own
-    // workspace.
-    for (const fs::directory_entry& sample : fs::recursive_directory_iterator(Samples)) {
-        fs::path copy = Own / fs::relative(sample.path(), Samples);
-        if (sample.is_regular_file()) {
-            ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-            EXPECT_EQ(Read(copy), Read(sample.path())) << copy;
-        }
-    }
+    // Only regular files are compared: every sample file must have a byte-equal copy in the own
+    // workspace, and no other file may lie there.
+    const FileTree samples = ReadTree(Samples);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(SameFiles(samples, ReadTree(Own)));
     // The samples go only to the own workspace, never into the current folder.
     EXPECT_TRUE(fs::is_empty(Current));
 
-    // Later starts leave the workspace as the user left it: a deleted sample stays deleted.
+    // Later starts leave the workspace as the user left it: a deleted sample stays deleted, a
+    // rewritten one keeps its new content, and a file of the user's own stays.
     fs::remove(Own / "Models" / "taper.mdl");
+    Write(Own / "Knives" / "FinishL.knf", "my finish\r\n");
+    Write(Own / "NC" / "part.nc", "N0001 M03 S1200\r\n");
+    const FileTree left = ReadTree(Own);
     // The message drops ", made from the samples" once the own workspace already is one.
     start = ChooseStartupDirectory(Current, Home, Samples);
     EXPECT_EQ(start.Directory, Own);
     EXPECT_EQ(start.Message, "Working in " + Own.string());
     EXPECT_FALSE(fs::exists(Own / "Models" / "taper.mdl"));
+    EXPECT_TRUE(SameFiles(left, ReadTree(Own)));
 }
 
 // User files in an own folder that is no workspace yet must keep their content, while the missing
@@ -99,6 +139,10 @@
     Write(Own / "tails.dat", "my supports\r\n");
     Write(Own / "Knives" / "Rough80.knf", "my knife\r\n");
     Write(Own / "NC" / "part.nc", "N0001 M03 S1200\r\n");
+    // insert keeps an entry that is already there, so the user's files win over the samples.
+    FileTree expected = ReadTree(Own);
+    const FileTree samples = ReadTree(Samples);
+    expected.insert(samples.begin(), samples.end());
 
     StartupChoice start = ChooseStartupDirectory(Current, Home, Samples);
     EXPECT_EQ(start.Directory, Own);
@@ -106,6 +150,7 @@
     EXPECT_EQ(Read(Own / "Knives" / "Rough80.knf"), "my knife\r\n");
     EXPECT_EQ(Read(Own / "NC" / "part.nc"), "N0001 M03 S1200\r\n");
     EXPECT_EQ(Read(Own / "Knives" / "FinishL.knf"), Read(Samples / "Knives" / "FinishL.knf"));
+    EXPECT_TRUE(SameFiles(expected, ReadTree(Own)));
     EXPECT_TRUE(IsWorkspace(Own));
 }
 
@@ -119,6 +164,13 @@
     EXPECT_EQ(start.Directory, Own);
     EXPECT_EQ(start.Message, "Working in " + Own.string() + ": no samples in " + missing.string());
     EXPECT_TRUE(fs::is_directory(Own));
+    EXPECT_TRUE(fs::is_empty(Own));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The empty own folder is no workspace yet, so the next start that finds samples fills it.
+    start = ChooseStartupDirectory(Current, Home, Samples);
+    EXPECT_EQ(start.Directory, Own);
+    EXPECT_TRUE(SameFiles(ReadTree(Samples), ReadTree(Own)));
 
     fs::path blockedHome = Root.Path / "blocked";
     // A plain file stands where the own folder should go, so creating that folder fails and the
@@ -138,6 +190,10 @@
     start = ChooseStartupDirectory(Current, "", Samples);
     EXPECT_EQ(start.Directory, Current);
     EXPECT_EQ(start.Message, "Working in " + Current.string() + ": there is no home folder");
+
+    // Falling back to the current folder puts no samples there, and the file in the way is kept.
+    EXPECT_TRUE(fs::is_empty(Current));
+    EXPECT_EQ(Read(blockedHome / "Torvex"), "a file where the folder should be");
 }
 
 } // namespace
